The byte patterns that decide a file's encoding are hard to check in TextEncoding. The UTF-8 byte-order mark is spelled out in two functions, and the lengths of the marks reappear as bare numbers in the decoding arithmetic. The UTF-16 byte order is passed separately from the encoding that already implies it. The rules for UTF-8 lead bytes are buried in nested conditions that have to be worked through to compare them with RFC 3629. State each mark and each lead-byte rule once, in readable form. The functions must keep returning the same results for every input.

The logic here is correct as far as I can tell, so this is a change for the reader and the next maintainer. The trouble is where the facts live. Three byte-order marks and one set of UTF-8 rules decide what the code returns, and they are spread over conditions, offsets and arguments that have to agree with one another without anything tying them together.

The marks show it most plainly. `IsUtf8Text` and `DecodeText` each test for the literal EF BB BF, and `DecodeText` then drops it with `bytes.mid(3)`, where the 3 is the length of that literal counted by hand. For UTF-16 the mark's length is hidden three times over: in `(bytes.size() - 2) / 2`, in `2 + 2 * i`, and in `3 + 2 * i`, where it is merged with the step to the second byte of a unit.

The `utf16` lambda also takes two arguments that say the same thing. `FileEncoding::Utf16LE` always comes with `true` and `FileEncoding::Utf16BE` always with `false`. A mismatched pair would compile, and the text would be decoded in one byte order and labelled with the other. Since the encoding already determines the order, I derive `littleEndian` from it and use the freed parameter for the mark.

The UTF-8 rules are the harder part to read. An outer chain picks a length of 2, 3 or 4 from the lead byte, and inner conditions for E0, ED, F0 and F4 narrow `low` or `high`, which start at 0x80 and 0xBF. To check this against RFC 3629, I have to combine the defaults with whichever inner branch applies. The RFC's own rules come down to a short list of lead-byte ranges, each with a length and a range for the second byte, so I want the code to look like that list.

I therefore introduce a constant table, `kUtf8Sequences`, with eight rows. Each row holds the first and last lead byte, the lowest and highest second byte, and the sequence length. The four exceptional leads get rows of their own, with a comment saying what the narrowed range excludes, and the ordinary leads on either side of them are grouped. A small `FindUtf8Sequence` returns the matching row, or a null pointer when the lead fits none. The null pointer takes the place of the final `else` that returns false, so stray continuation bytes, C0, C1 and everything from F5 upwards are still rejected.

Take E0 80 80, an overlong form. At present the lead sets `length` to 3 and raises `low` to 0xA0. The three bytes pass the length test, and the second byte, 0x80, is below 0xA0, so the function returns false. With the table, E0 finds the row whose second byte runs from 0xA0 to 0xBF with length 3, and the same comparison returns false. Going the other way, ED 9F BF is accepted by the second-byte test in both forms, because 0x9F is exactly the upper limit for ED.

I keep the name `length` as a local constant taken from the row. The check for a sequence cut off at the end and the loop over the remaining continuation bytes then read as they do now. The truncation check also keeps its place before the read of `bytes[i + 1]`, which matters because that read is only safe once the check has passed.

For UTF-16, I take a view called `body` that begins after the mark, so the arithmetic speaks only of code units: `body.size() / 2` units, with unit `i` at `2 * i` and `2 * i + 1`. The slice is safe because the lambda is called only after `startsWith` has matched the same mark. A file that is nothing but its mark gives an empty `body`, zero units and no odd byte.

The file FF FE 41 00 42 shows that the arithmetic agrees. Today its size is 5, so `units` is (5 - 2) / 2, which is 1, and the unit is read from positions 2 and 3 as 41 00, the letter A. In the new form `body` is 41 00 42, its size 3 again gives 1 unit, and positions 0 and 1 hold the same 41 00. The odd-byte test moves from `bytes.size()` to `body.size()`. The mark is two bytes long, so the parity is the same: the last byte still becomes U+FFFD and `damaged` is still set.

I considered moving the whole UTF-16 lambda into a function of its own, but that would relocate the surrogate handling without making any rule clearer. I also considered leaving the nested conditions alone and only naming the marks, yet those conditions are the part most in need of checking by eye. The table costs a short linear search per character beyond ASCII, at most eight rows, which I accept for files the size of captions.

Nothing changes for callers. `CaptionFile.cpp` calls `IsUtf8Text` directly and the readers go through `DecodeText`, and both functions keep their signatures and results. The new names all sit in the anonymous namespace, so the header needs nothing.

The test file already compares `IsUtf8Text` and `DecodeText` with expected values, and those comparisons should pass untouched. If its cases do not already cover them, the edges of the table are what I would pin down: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead, with valid continuation bytes filling out the sequences. For UTF-16, a file holding only a mark and one with an odd last byte, in both byte orders, would guard the new offsets.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The byte-order marks a file can begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
+
+// The UTF-8 sequences beyond ASCII that RFC 3629 allows, by their lead byte.
+// Any byte after the second may be any continuation byte.
+struct Utf8Sequence {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high; // the range the second byte must lie in
+    int length;              // in bytes, the lead byte included
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // E0 80 80 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // ED A0 80 is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // F0 80 80 80 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // F4 90 80 80 is past U+10FFFF
+};
+
+// Null when no sequence begins with `lead`.
+const Utf8Sequence* FindUtf8Sequence(unsigned char lead)
+{
+    for (const Utf8Sequence& sequence : kUtf8Sequences)
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead)
+            return &sequence;
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -21,7 +54,7 @@
 
 bool IsUtf8Text(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return true;
     bool beyondAscii = false;
     const qsizetype n = bytes.size();
@@ -31,36 +64,16 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range its second byte must lie
-        // in, which rules out overlong forms, surrogates and code points past
-        // U+10FFFF (RFC 3629).
-        int length = 0;
-        // The full range of a continuation byte, which four lead bytes narrow: E0 80 80 fails
-        // because 0x80 is below 0xA0, and ED A0 80 because 0xA0 is above 0x9F.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const Utf8Sequence* sequence = FindUtf8Sequence(lead);
+        if (!sequence)
             return false;
-        }
+        const int length = sequence->length;
         // n - i counts the lead byte too, so past this test the reads up to bytes[i + length - 1]
         // stay inside the view.
         if (n - i < length)
             return false; // cut off at the end
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
+        if (second < sequence->low || second > sequence->high)
             return false;
         for (int k = 2; k < length; ++k)
             if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
@@ -74,13 +87,15 @@
 DecodedText DecodeText(const QByteArray& bytes)
 {
     DecodedText text;
-    const auto utf16 = [&](FileEncoding encoding, bool littleEndian) {
+    const auto utf16 = [&](QByteArrayView mark, FileEncoding encoding) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.size());
+        const bool littleEndian = encoding == FileEncoding::Utf16LE;
         // By hand: Qt's decoder lets a lone surrogate through unreported.
-        const qsizetype units = (bytes.size() - 2) / 2;
+        const qsizetype units = body.size() / 2;
         QString decoded(units, Qt::Uninitialized);
         const auto unit = [&](qsizetype i) {
-            const auto a = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto b = static_cast<unsigned char>(bytes[3 + 2 * i]);
+            const auto a = static_cast<unsigned char>(body[2 * i]);
+            const auto b = static_cast<unsigned char>(body[2 * i + 1]);
             return char16_t(littleEndian ? a | b << 8 : a << 8 | b);
         };
         for (qsizetype i = 0; i < units; ++i) {
@@ -100,7 +115,7 @@
         }
         // The unit count was rounded down, so an odd last byte is still unread here: FF FE 41 00
         // 42 gives the one unit "A", and U+FFFD stands in for the 42.
-        if (bytes.size() % 2 != 0) {
+        if (body.size() % 2 != 0) {
             decoded += QChar::ReplacementCharacter;
             text.damaged = true;
         }
@@ -109,12 +124,12 @@
         text.utf8 = true;
         return text;
     };
-    if (bytes.startsWith("\xFF\xFE"))
-        return utf16(FileEncoding::Utf16LE, true);
-    if (bytes.startsWith("\xFE\xFF"))
-        return utf16(FileEncoding::Utf16BE, false);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text.bytes = bytes.mid(3);
+    if (bytes.startsWith(kUtf16LEMark))
+        return utf16(kUtf16LEMark, FileEncoding::Utf16LE);
+    if (bytes.startsWith(kUtf16BEMark))
+        return utf16(kUtf16BEMark, FileEncoding::Utf16BE);
+    if (bytes.startsWith(kUtf8Mark)) {
+        text.bytes = bytes.mid(kUtf8Mark.size());
         text.encoding = FileEncoding::Utf8Mark;
         text.utf8 = true;
         return text;
